The strict decimal parser only builds where the standard library provides std::from_chars for double, and some toolchains still ship <charconv> without it. Let the program build on those too, with the same accepted texts and the same range failures, so that porting does not change parsing.

doubleFrom first runs decimalText, which copies the text into the string ascii, and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. Some standard libraries have had the integer overloads of std::from_chars long before the floating-point ones, and there this template cannot compile, although nothing else about the parser depends on that overload.

The standard feature macro __cpp_lib_to_chars tells whether <charconv> is complete, so I can select the converter at compile time and leave the present branch as it is. For the other branch, std::strtod is tempting, but it follows the process locale and could expect a comma as the decimal separator. QByteArray::toDouble always uses the C locale, and Qt is already a dependency. Its leniency about surrounding blanks or "inf" does no harm, because decimalText has already rejected such texts. A library that has the overload but does not define the macro simply takes the Qt branch, which is safe.

The range rule needs the most care. For "1e400", from_chars reports an error through ec and the result is std::nullopt. In the Qt branch, toDouble returns infinity but sets ok to false, so checking ok gives std::nullopt again. "1e-400" also clears ok, because Qt treats a nonzero text that becomes zero as a failure. "1.5" gives 1.5 in both branches. Testing only for infinity would miss the underflow case, so the decision has to rest on ok.

The comment at the top names std::from_chars as the only converter, so it has to mention the alternative. Callers keep the same signatures; the Retry-After header, for example, is still read through parseStrictDouble. Tests should pin "1e400", "1e-400", ".5", "5." and a plain zero, and they are most useful when run on a toolchain of each sort, since one build exercises only one branch.

@@ -2,7 +2,8 @@
  * Parses whole texts as numbers and allows no blanks, trailing characters or special words. One
  * template per algorithm serves both byte and UTF-16 input. Integers are built digit by digit with
  * an exact overflow check. Decimals are first checked against a fixed grammar and copied to plain
- * ASCII, then converted with std::from_chars; any error it reports leaves the result empty.
+ * ASCII, then converted with std::from_chars, or with Qt where the standard library lacks the
+ * floating-point overload; any error the converter reports leaves the result empty.
  */
 #include "common/StrictNumber.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+
+#include <QByteArray>
 
 namespace common {
 
@@ -108,6 +111,7 @@
     std::string ascii;
     if (!decimalText(begin, end, ascii))
         return std::nullopt;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
@@ -117,6 +121,16 @@
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
+#else
+    // <charconv> may lack the floating-point overload. QByteArray::toDouble always uses the C
+    // locale, and it clears ok on overflow and on underflow, so the range rule is the same. The
+    // blanks and special words it would accept were already rejected by decimalText.
+    bool ok = false;
+    const double value = QByteArray::fromStdString(ascii).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+#endif
 }
 
 } // namespace
